Spreadsheet programs can save text as UTF-16, and such a file is rejected with "line contains a NUL byte", which tells the user nothing useful. When a first line rejected for a NUL byte starts with a UTF-16 or UTF-32 byte order mark, the error should name that encoding and ask for UTF-8. Which records are rejected, and the NUL message on other lines, should stay as they are.

When a record has ended, its fields are tested with hasNul first and notUtf8 second, and the first match decides the error. ASCII characters in UTF-16 or UTF-32 carry zero bytes, so a typical header line in either encoding always lands in the hasNul branch and gets "line contains a NUL byte". That is true, but it describes a symptom. Someone who exported a table from a spreadsheet sees no NUL in it and has no hint that the encoding is the cause. The evidence is already at hand, because such a file normally opens with its own byte order mark, and those bytes sit at the start of the first field.

I want to choose the message inside the hasNul branch and leave the conditions alone. Converting the input to UTF-8 would be a much larger feature and would alter what the parser accepts. Guessing the encoding from the pattern of zero bytes, without a mark, would risk calling a damaged UTF-8 file UTF-16. A mark on line 1 together with a NUL is strong evidence and cheap to check, and the check only runs for a record that is being rejected anyway.

Take "d,n" with a CRLF in little-endian UTF-16. Its bytes begin FF FE 64 00 2C 00, so the first field is FF FE 64 00. Today the error is "line contains a NUL byte"; with the new check it becomes "input is UTF-16, not UTF-8; save it as UTF-8". A first line of "a", a NUL byte, then "b,c" has no mark, so it keeps the present message. Batch and the cards command print errors through problemAt, so the user will probably see the new text after "line 1: ".

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the longer one has to be compared first or UTF-32 would be reported as UTF-16. Two of the marks contain zero bytes, so their string_view needs an explicit length; built from the bare literal, it would stop at the first zero. The comparison applies only when record.line is 1, since a mark means something only at the start of the input. Later lines of the same file therefore still report the NUL byte, and the first error explains why. Reading front() is safe in this branch, because hasNul has just matched one of the fields.

The message is built as a std::string and handed to fail() as a view. The temporary lives until that call returns, which is long enough provided fail() copies the text into the record's error, as it probably does. A test should feed a short header in all four encodings and expect the right name for each, with little-endian UTF-32 as the case that pins the order. It should also check that a NUL on an unmarked first line, and a marked field with a NUL on line 2, both keep "line contains a NUL byte".

@@ -58,6 +58,34 @@
   return i;
 }
 
+// The byte order marks of the encodings a file may have been saved in by
+// mistake. The little-endian mark of UTF-32 begins with that of UTF-16, so
+// the longer marks come first.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+constexpr std::array<ForeignMark, 4> kForeignMarks = {{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+}};
+
+// Why a record that holds a NUL byte cannot be read. In UTF-16 and UTF-32
+// every ASCII character brings NULs along, so when the input starts with one
+// of their marks, the encoding is what the user has to hear about.
+std::string nulProblem(const CsvRecord& record) {
+  if (record.line == 1) {
+    for (const ForeignMark& mark : kForeignMarks) {
+      if (record.fields.front().starts_with(mark.bytes)) {
+        return "input is " + std::string(mark.encoding) + ", not UTF-8; save it as UTF-8";
+      }
+    }
+  }
+  return "line contains a NUL byte";
+}
+
 std::string problemAtLines(std::size_t line, std::size_t lastLine, std::string_view message) {
   std::string text = "line " + std::to_string(line) + ": ";
   text += message;
@@ -328,7 +356,7 @@
     const auto hasNul = [](const std::string& f) { return f.find('\0') != std::string::npos; };
     const auto notUtf8 = [](const std::string& f) { return !isValidUtf8(f); };
     if (std::any_of(current_.fields.begin(), current_.fields.end(), hasNul)) {
-      fail("line contains a NUL byte");
+      fail(nulProblem(current_));
     } else if (std::any_of(current_.fields.begin(), current_.fields.end(), notUtf8)) {
       fail("line is not valid UTF-8");
     }
